The display settings tests mostly look only at the fields that a case's own keys should set. A key that also changed another setting, say a magnifier value that altered the font size, would pass unnoticed. Each case that reads AUDIRA.INI directly should confirm the same ten settings that the no-file case confirms, with those its keys do not own still at their defaults. We also want a file that sets all these keys together, then a read without keys. The test of loading into the screen should check all 16 colours. Every present expectation must stay.

All but one of the table-driven tests here read a small AUDIRA.INI and then look at only a few fields of the returned DisplaySettingsRecord. The colours table compares TextAttribute and ColoursEnabled, the first-character table compares SlowScroll, Magnification and BrailleMode, and the CANTOTELA table compares Maximise alone. Only the case without a file looks at all ten settings: those six, the font name, the two cell sizes and the colour map.

That leaves a gap, because the reader fills one record from many keys. The likely mistakes in such code are a value stored in the neighbouring field, or a default that is lost when some other key is present. A test that looks only at the intended field cannot see either of them unless the damaged field belongs to the same table.

Take the row with AMPLIF=4. Today it expects SlowScroll false, Magnification 4 and BrailleMode 0. If the reader also doubled CharWidth from 13 to 26 for that file, all three checks would still hold and the row would pass. Once the row is compared with a full expected record, CharWidth is expected to be 13, so 26 fails, and the failure carries the text of the row.

The row with CORFUNDO=1 behaves the same way. Its attribute is 31, which is 1 times 16 combined with the default foreground 15, and the colours stay enabled. Nothing in that table notices whether the colour map is still 0 to 15 or whether Maximise is still true. In the new form the expected record differs from the defaults only in TextAttribute, so both of those are checked as well.

I therefore build each expectation from one base record and change only what the row is about. Defaults returns that base for a work area of 1024 x 734, and ExpectSettings compares the ten settings. Each loop then states its difference from the defaults in one to three assignments. That is easier to read than repeating ten comparisons in every test, and a new table gets the full comparison without extra work.

A default-constructed DisplaySettingsRecord could serve as the base, since the header gives it the same values. I do not want to rely on that, because a default changed in the header would then move the expectation along with the code. The case without a file spells out the numbers today, and they have to stay spelled out. Defaults therefore assigns all ten settings explicitly, including the font name and the map entries.

An equality operator on the record would be the other obvious route, but it would belong in the header, and a single failed equality says little about which field is wrong. Separate EXPECT_EQ lines name the field. SCOPED_TRACE adds the source of the case, which replaces the text that the present checks stream by hand. The attribute is a uint8_t, so I compare it as an int to get readable numbers.

The record also has Background and Foreground, and I leave them out on purpose. The comment in the colours table says that only the low 8 bits of the combined value count, but nothing there fixes what the two int fields hold for CORFUNDO=99999999999 or CORLETRA=-1. Asserting a value would be a guess. Their combined effect is still checked through TextAttribute, and the comment on the helper says so.

The colour map needs some care. The table keeps its maps as vectors of int, and the expected record holds a plain array of 16 bytes. Today a row with a missing entry fails because the vectors differ in length. When I copy the row into the array, a short row would silently keep default entries, and a long one would write past the array. An ASSERT_EQ on the size before std::copy keeps that protection. The values 44 and 255 fit in a byte, so nothing changes on the way.

The work area matters for the expected cell size. The empty FONTE, LARGURALETRA and ALTURALETRA case runs on 1920 x 1040, so its expected record has to say 24 and 39 instead of the base's 13 and 28. The other table rows that go through Video use its 1024 x 734 default, which matches the base. The row with sizes -99999999999 and 12abc still expects 64 and 12, and now it also expects the face name to stay Lucida Console.

Single-key rows cannot show that keys work side by side, so I also want one file that sets them all. With CORFUNDO=1 and CORLETRA=14 the attribute is 30, TABCORES=4,3,2,1 replaces the first four map entries, and CANTOTELA=ns turns Maximise off. Apart from entry 2 and the 4 to 15 tail of the map, every one of the ten settings then differs from its default, so a lost key shows up. Reading the same file on 1920 x 1040 must give the same record, because sizes of 10 and 20 stated in the file should not follow the work area.

After that file, a read with an empty VIDEO section has to give the defaults again. ReadDisplaySettings is documented to touch nothing else, so a value carried over from the earlier read would be a fault. The empty read is the shortest way to pin that down for all ten settings at once.

The load test has a smaller version of the same weakness. It checks the screen's colours at indices 0, 3 and 4 and takes the rest on trust. With TABCORES=4,3,2,1 the whole map is known: 4, 3, 2, 1 and then 4 to 15. I check all 16 indices, and the three present values are among them. I do not compare the full loaded record there, because LoadDisplaySettings uses the desktop's work area, and the font size it gives in this setup is something I would still have to confirm.

The main assumption behind the wider comparison is that the keys really are independent in the reader. The record's layout and the present expectations point that way, since colour keys already leave ColoursEnabled alone and the first-character keys leave one another alone. It is probably true for the remaining pairs too, and if one of them does interact, the suite should say so openly.

@@ -1,12 +1,15 @@
 // The display settings read from AUDIRA.INI in a private system directory:
 // defaults, the colour map with its blank rule, the first-character keys,
-// the font size from the work area and the maximise rule.
+// the font size from the work area and the maximise rule. A case that reads
+// the file directly compares the settings as a whole, so a key that reaches
+// another key's setting fails.
 #include "console/display_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,19 +50,46 @@
   return {s.ColourMap, s.ColourMap + 16};
 }
 
+// What a file without any key gives on a work area of 1024 x 734. Written
+// out in full, so that a default changed in the header fails here.
+DisplaySettingsRecord Defaults() {
+  DisplaySettingsRecord s;
+  for (int i = 0; i < 16; ++i) {
+    s.ColourMap[i] = static_cast<uint8_t>(i);
+  }
+  s.TextAttribute = 15;
+  s.ColoursEnabled = true;
+  s.SlowScroll = false;
+  s.BrailleMode = 0;
+  s.Magnification = 2;
+  s.FontName = "Lucida Console";
+  s.CharWidth = 13;
+  s.CharHeight = 28;
+  // The second character of "SIM" is not S.
+  s.Maximise = true;
+  return s;
+}
+
+// Compares the settings as a whole, not just those the case's keys own;
+// `source` names the case in a failure. Background and Foreground count
+// through TextAttribute.
+void ExpectSettings(const DisplaySettingsRecord& got, const DisplaySettingsRecord& want,
+                    const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(Map(got), Map(want));
+  EXPECT_EQ(int{got.TextAttribute}, int{want.TextAttribute});
+  EXPECT_EQ(got.ColoursEnabled, want.ColoursEnabled);
+  EXPECT_EQ(got.SlowScroll, want.SlowScroll);
+  EXPECT_EQ(got.BrailleMode, want.BrailleMode);
+  EXPECT_EQ(got.Magnification, want.Magnification);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.CharWidth, want.CharWidth);
+  EXPECT_EQ(got.CharHeight, want.CharHeight);
+  EXPECT_EQ(got.Maximise, want.Maximise);
+}
+
 TEST_F(DisplaySettingsTest, WithoutTheFileEveryDefaultApplies) {
-  const DisplaySettingsRecord s = ReadDisplaySettings(1024, 734);
-  EXPECT_EQ(s.TextAttribute, 15);
-  EXPECT_TRUE(s.ColoursEnabled);
-  EXPECT_FALSE(s.SlowScroll);
-  EXPECT_EQ(s.BrailleMode, 0);
-  EXPECT_EQ(s.Magnification, 2);
-  EXPECT_EQ(s.FontName, "Lucida Console");
-  EXPECT_EQ(s.CharWidth, 13);
-  EXPECT_EQ(s.CharHeight, 28);
-  // The second character of "SIM" is not S.
-  EXPECT_TRUE(s.Maximise);
-  EXPECT_EQ(Map(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  ExpectSettings(ReadDisplaySettings(1024, 734), Defaults(), "no file");
 }
 
 TEST_F(DisplaySettingsTest, FontSizeFromTheWorkArea) {
@@ -68,9 +98,11 @@
   };
   for (const Case& c : {Case{1024, 734, 13, 28}, Case{1920, 1040, 24, 39}, Case{1280, 1024, 16, 39},
                         Case{800, 600, 10, 22}}) {
-    const DisplaySettingsRecord s = ReadDisplaySettings(c.width, c.height);
-    EXPECT_EQ(s.CharWidth, c.char_width) << c.width << " x " << c.height;
-    EXPECT_EQ(s.CharHeight, c.char_height) << c.width << " x " << c.height;
+    DisplaySettingsRecord want = Defaults();
+    want.CharWidth = c.char_width;
+    want.CharHeight = c.char_height;
+    ExpectSettings(ReadDisplaySettings(c.width, c.height), want,
+                   std::to_string(c.width) + " x " + std::to_string(c.height));
   }
 }
 
@@ -92,7 +124,11 @@
       {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Map(Video(std::string("TABCORES=") + c.value + "\n")), c.map) << c.value;
+    ASSERT_EQ(c.map.size(), 16u) << c.value;
+    DisplaySettingsRecord want = Defaults();
+    std::copy(c.map.begin(), c.map.end(), want.ColourMap);
+    const std::string lines = std::string("TABCORES=") + c.value + "\n";
+    ExpectSettings(Video(lines), want, lines);
   }
 }
 
@@ -126,9 +162,10 @@
       {"CORESFIXAS=\n", 15, true},
   };
   for (const Case& c : cases) {
-    const DisplaySettingsRecord s = Video(c.lines);
-    EXPECT_EQ(s.TextAttribute, c.attribute) << c.lines;
-    EXPECT_EQ(s.ColoursEnabled, c.enabled) << c.lines;
+    DisplaySettingsRecord want = Defaults();
+    want.TextAttribute = static_cast<uint8_t>(c.attribute);
+    want.ColoursEnabled = c.enabled;
+    ExpectSettings(Video(c.lines), want, c.lines);
   }
 }
 
@@ -154,10 +191,11 @@
       {"[BRAILLE]\nMODO=\n", false, 2, 0},
   };
   for (const Case& c : cases) {
-    const DisplaySettingsRecord s = Video(c.lines);
-    EXPECT_EQ(s.SlowScroll, c.slow) << c.lines;
-    EXPECT_EQ(s.Magnification, c.magnifier) << c.lines;
-    EXPECT_EQ(s.BrailleMode, c.braille) << c.lines;
+    DisplaySettingsRecord want = Defaults();
+    want.SlowScroll = c.slow;
+    want.Magnification = c.magnifier;
+    want.BrailleMode = c.braille;
+    ExpectSettings(Video(c.lines), want, c.lines);
   }
 }
 
@@ -168,24 +206,32 @@
   };
   for (const Case& c : {Case{"NAO", true}, Case{"SS", false}, Case{"ns", false}, Case{"", false},
                         Case{"S", true}, Case{"SIM", true}}) {
-    EXPECT_EQ(Video(std::string("CANTOTELA=") + c.value + "\n").Maximise, c.maximise) << c.value;
+    DisplaySettingsRecord want = Defaults();
+    want.Maximise = c.maximise;
+    const std::string lines = std::string("CANTOTELA=") + c.value + "\n";
+    ExpectSettings(Video(lines), want, lines);
   }
 }
 
 TEST_F(DisplaySettingsTest, FontNameAndSizes) {
-  DisplaySettingsRecord s = Video("FONTE=DejaVu Sans Mono\nLARGURALETRA=10\nALTURALETRA=20\n");
-  EXPECT_EQ(s.FontName, "DejaVu Sans Mono");
-  EXPECT_EQ(s.CharWidth, 10);
-  EXPECT_EQ(s.CharHeight, 20);
+  DisplaySettingsRecord want = Defaults();
+  want.FontName = "DejaVu Sans Mono";
+  want.CharWidth = 10;
+  want.CharHeight = 20;
+  ExpectSettings(Video("FONTE=DejaVu Sans Mono\nLARGURALETRA=10\nALTURALETRA=20\n"), want,
+                 "face and sizes given");
   // Present and empty: the face name is empty, the sizes come from the work
   // area.
-  s = Video("FONTE=\nLARGURALETRA=\nALTURALETRA=\n", 1920, 1040);
-  EXPECT_EQ(s.FontName, "");
-  EXPECT_EQ(s.CharWidth, 24);
-  EXPECT_EQ(s.CharHeight, 39);
+  want = Defaults();
+  want.FontName = "";
+  want.CharWidth = 24;
+  want.CharHeight = 39;
+  ExpectSettings(Video("FONTE=\nLARGURALETRA=\nALTURALETRA=\n", 1920, 1040), want,
+                 "face and sizes empty");
   // Only 79 characters of a value count.
-  s = Video("FONTE=" + std::string(100, 'a') + "\n");
-  EXPECT_EQ(s.FontName, std::string(79, 'a'));
+  want = Defaults();
+  want.FontName = std::string(79, 'a');
+  ExpectSettings(Video("FONTE=" + std::string(100, 'a') + "\n"), want, "face of 100 characters");
 }
 
 TEST_F(DisplaySettingsTest, AbsurdSizesStayVisible) {
@@ -201,20 +247,49 @@
       {"0", "0", 0, 28},         {"x", "y", 0, 28},      {"-99999999999", "12abc", 64, 12},
   };
   for (const Case& c : cases) {
-    const DisplaySettingsRecord s =
-        Video(std::string("LARGURALETRA=") + c.width + "\nALTURALETRA=" + c.height + "\n");
-    EXPECT_EQ(s.CharWidth, c.char_width) << c.width;
-    EXPECT_EQ(s.CharHeight, c.char_height) << c.height;
-  }
+    DisplaySettingsRecord want = Defaults();
+    want.CharWidth = c.char_width;
+    want.CharHeight = c.char_height;
+    const std::string lines =
+        std::string("LARGURALETRA=") + c.width + "\nALTURALETRA=" + c.height + "\n";
+    ExpectSettings(Video(lines), want, lines);
+  }
+}
+
+TEST_F(DisplaySettingsTest, AllKeysTogether) {
+  const std::string lines =
+      "TABCORES=4,3,2,1\nCORFUNDO=1\nCORLETRA=14\nCORESFIXAS=S\nLENTO=S\nAMPLIF=4\n"
+      "FONTE=DejaVu Sans Mono\nLARGURALETRA=10\nALTURALETRA=20\nCANTOTELA=ns\n"
+      "[BRAILLE]\nMODO=3\n";
+  DisplaySettingsRecord want = Defaults();
+  want.ColourMap[0] = 4;
+  want.ColourMap[1] = 3;
+  want.ColourMap[2] = 2;
+  want.ColourMap[3] = 1;
+  want.TextAttribute = 30;
+  want.ColoursEnabled = false;
+  want.SlowScroll = true;
+  want.BrailleMode = 3;
+  want.Magnification = 4;
+  want.FontName = "DejaVu Sans Mono";
+  want.CharWidth = 10;
+  want.CharHeight = 20;
+  want.Maximise = false;
+  ExpectSettings(Video(lines), want, "all keys on 1024 x 734");
+  // Sizes given in the file do not follow the work area.
+  ExpectSettings(Video(lines, 1920, 1040), want, "all keys on 1920 x 1040");
+  // Nothing stays behind from the earlier file.
+  ExpectSettings(Video(""), Defaults(), "no keys after all keys");
 }
 
 TEST_F(DisplaySettingsTest, LoadGivesTheColoursToTheScreen) {
   Ini("[VIDEO]\nTABCORES=4,3,2,1\nCORFUNDO=1\nCORESFIXAS=S\n");
   LoadDisplaySettings();
   EXPECT_EQ(TextAttribute(), 31);
-  EXPECT_EQ(ScreenColour(0), 4);
-  EXPECT_EQ(ScreenColour(3), 1);
-  EXPECT_EQ(ScreenColour(4), 4);
+  const int map[16] = {4, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ScreenColour(i), map[i]) << "colour " << i;
+  }
   // Fixed colours: the program's colour changes do nothing.
   SetTextColour(2);
   SetBackColour(0);
